PCM streams from older writers can have a 14-byte format structure that ends before the bits per sample. WaveFormatBytes returns nothing for them, although the sample size follows from their other fields. Return a complete 16-byte PCM format when those fields are consistent, so that such sound can be written.

WaveFormatBytes returns an empty vector for any input shorter than kPcmWaveFormatSize, which is 16. The shared format header also defines kShortestWaveFormat as 14, for older writers whose structure ends in front of bitsPerSample, and DecodeWaveFormat accepts that length. So a known form of the structure is treated here as no format at all. The sound extraction passes a stream's format bytes straight into this function, and it probably refuses the stream when the result is empty; that reaction still has to be checked.

Padding the input with two zero bytes would be the shortest solution, but it would declare PCM with 0 bits per sample, which a player cannot use. For PCM the depth follows from the other fields: blockAlign is the size of one sample frame, so blockAlign divided by channels is the bytes of one sample. Take 14 bytes with tag 1, 2 channels and blockAlign 4. The present code returns an empty vector, whereas the new code returns the same 14 bytes followed by the value 16, which makes 16 bytes in total.

The derivation has to reject fields that make no sense. Zero channels, a blockAlign that channels does not divide, a blockAlign of 0, or more than 8 bytes per sample all give 0 bits, and the result then stays empty. With 3 channels and blockAlign 4, for example, the vector is empty both before and after. Short structures with another tag also stay empty, because the block size of a compressed format says nothing about its sample depth. An input of 15 bytes holds only half of bitsPerSample, so I ignore that byte and derive the value as for 14 bytes. One limitation remains: 24-bit samples stored in 4 bytes are declared as 32 bits, since a short structure cannot express the difference.

Inputs of 16 bytes or more do not enter the new branch, so their handling stays as it is. Tests should pin down the stereo example at 14 and 15 bytes, an empty result at 13 bytes, and empty results for zero channels, an uneven blockAlign and a short structure that is not PCM.

@@ -34,6 +34,17 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * byte)));
 }
 
+// The bits of a PCM sample as the size of a sample frame gives them; 0 when the fields make no sense.
+uint16_t DerivedSampleBits(const SKrWaveFormat& format)
+{
+    constexpr int kMostSampleBytes = 8;
+    if (format.formatTag != kFormatTagPcm || format.channels == 0 ||
+        format.blockAlign % format.channels != 0)
+        return 0;
+    const int sampleBytes = format.blockAlign / format.channels;
+    return static_cast<uint16_t>(sampleBytes <= kMostSampleBytes ? sampleBytes * 8 : 0);
+}
+
 uint32_t Capped(uint64_t value)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
@@ -42,8 +53,18 @@
 
 std::vector<uint8_t> WaveFormatBytes(std::span<const uint8_t> streamFormat)
 {
+    if (streamFormat.size() < kShortestWaveFormat)
+        return {};
     if (streamFormat.size() < kPcmWaveFormatSize)
-        return {};
+    {
+        // Older writers end in front of bitsPerSample, which only PCM lets us derive.
+        const uint16_t bits = DerivedSampleBits(DecodeWaveFormat(streamFormat));
+        if (bits == 0)
+            return {};
+        std::vector<uint8_t> completed(streamFormat.begin(), streamFormat.begin() + kShortestWaveFormat);
+        Put(completed, bits);
+        return completed;
+    }
     // PCM keeps only the fixed-size fields; other formats add a size count and their extra bytes,
     // cut to what is present, so a declared 22 with only 10 present writes 10.
     std::vector<uint8_t> bytes(streamFormat.begin(), streamFormat.begin() + kPcmWaveFormatSize);
